The weight file mutant test decides what became of each mutant in a chain of if and else branches. Each branch also runs its checks and bumps one of four loose counters. A reader has to work out from the order of the conditions what "same", "warned" and "valid" mean, and the check on a warning's text is written twice.

Give the four outcomes names, and decide the outcome in one place, apart from the checks made on it. Every check has to stay as strict as it is, and the printed summary must keep its wording and counts.

For each mutant the loop builds a fresh `Net`, copies its weights into `before`, and calls `ReadWeightText` with `why` and `warning` as out parameters. An if/else chain then sorts the result. The first branch is a refusal, the second is a text that writes back as `written`, the third is a read with a non-empty `warning`, and the last is whatever remains. Every branch ends by incrementing its own counter.

The awkward part is that the chain does two jobs at once. It classifies the mutant, and it checks that the classification is acceptable. The meaning of a branch depends on every condition above it. The branch for a warned mutant, for example, tests only `!warning.empty()`, and it means "other weights, with a warning" only because the comparison with `written` has already failed. The names of the outcomes exist only as the counters `refused`, `same`, `warned` and `valid`, which are declared well away from the conditions that define them.

The chain also leads to a small repetition. A mutant that reads back to the same weights may still carry a warning, so the second branch checks conditionally that the warning contains "value ". The third branch makes the same check unconditionally. It is one rule, that a lenient read says where it was lenient, but it is written in two places that could drift apart.

I want an enumeration `Outcome` with the four cases, and one function, `ReadMutant`, that reads a text into a new network and returns the outcome with what the checks need: the two messages and the weights before and after the read. The loop then counts the outcome and switches on it. The classification can be read on its own, and each case of the switch holds only expectations.

I consider keeping the chain and just moving the counters, but then the meaning of each case still comes from the order of the conditions. I could also split the checks into one function per outcome, but they need the mutant's `what` and `line` as well as the text, so those functions would mostly pass parameters along. A plain switch inside the loop keeps the checks under the existing `SCOPED_TRACE`, and so does the call to `ReadMutant`, so a failure while the network is being set up is still reported with the value and the kind of mutation.

For the counts I use a `std::map` keyed by `Outcome`. An array would need a cast from the enumeration to an index, which is noise here. Looking up an outcome that never occurs in the map gives 0, which is what the separate counters give now. The summary therefore prints the same four numbers in the same order, and the two expectations that some mutants are refused and some are warned keep their meaning.

Take the mutant that doubles the last value. The reader passes over words after the last weight with a warning, so the read succeeds, the weights write back as `written`, and `warning` is not empty. Today the second branch takes it, checks the warning's text and increments `same`. With the new code `ReadMutant` returns `Outcome::Same`, because the comparison with `written` comes before the look at the warning. The shared case for `Same` and `Warned` then makes the same check on the warning, and the mutant still counts as the same.

Now take a mutant that swaps two neighbouring, different weights. It reads without a warning, but the text written back differs from `written`. Today it falls through to the last branch, where the weights must equal `NumberWords(text)` and `m.what` must be "swapped with the next" or "cut", and `valid` goes up by one. The new code returns `Outcome::Valid` for it, and that case makes the same two checks, using the weights copied after the read. A refused mutant returns `Outcome::Refused`, and its weights after the call are still compared with those before it.

Putting `Same` and `Warned` in one case loosens nothing. `ReadMutant` gives `Warned` only when the warning is non-empty, so the condition in front of the check is always true for that outcome. The two stay separate values of the enumeration because the summary reports them separately and the test requires at least one warned mutant.

The network is local to `ReadMutant`, so the weights have to be copied out before it goes away. That is one more copy of a short vector per mutant, which does not matter in a test. Unpacking the result under the names `why`, `warning` and `before` lets the long expectation about refused mutants stand as it is. No new test is needed, since the existing one exercises all the sorting; what it has to pin down is that each mutant meets the same checks as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
            (at + key.size() == message.size() || !std::isdigit(static_cast<unsigned char>(message[at + key.size()])));
 }
 
+// What the reader makes of a mutant: it refuses it, reads the weights
+// written (with or without a warning), reads others with a warning, or
+// reads others without one.
+enum class Outcome { Refused, Same, Warned, Valid };
+
+struct Reading {
+    Outcome outcome = Outcome::Refused;
+    std::string why, warning;
+    std::vector<double> before, after;  // the weights around the reading
+};
+
+// Reads the text into a new network; `written` is the text not mutated.
+Reading ReadMutant(const std::string& text, const std::string& written)
+{
+    Net net;
+    BSplineRunNetwork& reader = net.Network();
+    Reading r;
+    r.before = reader.Weights();
+    const bool accepted = reader.ReadWeightText(text, &r.why, &r.warning);
+    r.after = reader.Weights();
+    if (accepted && reader.WeightText() == written)
+        r.outcome = Outcome::Same;
+    else if (accepted)
+        r.outcome = r.warning.empty() ? Outcome::Valid : Outcome::Warned;
+    return r;
+}
+
 TEST(BSplineWeightFileMutants, EveryValueIsReadWholeOrRefusedWithItsPlace)
 {
     Net trained;
@@ -52,40 +80,39 @@
         if (c == ' ') c = '\n';
     const auto mutants = linemutants::Mutants(perLine);
     ASSERT_GT(mutants.size(), 100u);
-    int refused = 0, same = 0, warned = 0, valid = 0;
+    std::map<Outcome, int> counts;
     for (const auto& m : mutants) {
         SCOPED_TRACE("value " + std::to_string(m.line) + " " + m.what);
         std::string text = m.text;
         for (char& c : text)
             if (c == '\n') c = ' ';
-        Net net;
-        const std::vector<double> before = net.Network().Weights();
-        std::string why, warning;
-        if (!net.Network().ReadWeightText(text, &why, &warning)) {
+        const auto [outcome, why, warning, before, after] = ReadMutant(text, written);
+        ++counts[outcome];
+        switch (outcome) {
+        case Outcome::Refused: {
             // A doubled or swapped value changes the next; text appended to a
             // value is the next word.
             const bool twoValues = m.what == "doubled" || m.what == "swapped with the next" || m.what == "text appended";
             EXPECT_TRUE(NamesValue(why, m.line) || (twoValues && NamesValue(why, m.line + 1)) ||
                         why.find("the text ends") != std::string::npos)
                 << why;
-            EXPECT_EQ(net.Network().Weights(), before);
-            ++refused;
-        } else if (net.Network().WeightText() == written) {
+            EXPECT_EQ(after, before);
+            break;
+        }
+        case Outcome::Same:
+        case Outcome::Warned:
             if (!warning.empty()) EXPECT_NE(warning.find("value "), std::string::npos) << warning;
-            ++same;
-        } else if (!warning.empty()) {
-            EXPECT_NE(warning.find("value "), std::string::npos) << warning;
-            ++warned;
-        } else {
-            EXPECT_EQ(net.Network().Weights(), masktests::NumberWords(text));
+            break;
+        case Outcome::Valid:
+            EXPECT_EQ(after, masktests::NumberWords(text));
             EXPECT_TRUE(m.what == "swapped with the next" || m.what == "cut") << m.what;
-            ++valid;
+            break;
         }
     }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(warned, 0);
-    std::printf("%zu mutants: %d refused, %d same, %d warned, %d other valid files\n", mutants.size(), refused, same,
-                warned, valid);
+    EXPECT_GT(counts[Outcome::Refused], 0);
+    EXPECT_GT(counts[Outcome::Warned], 0);
+    std::printf("%zu mutants: %d refused, %d same, %d warned, %d other valid files\n", mutants.size(),
+                counts[Outcome::Refused], counts[Outcome::Same], counts[Outcome::Warned], counts[Outcome::Valid]);
 }
 
 }  // namespace
